The options dialog shows each font choice, for the log, the reports and the printer, only as a line of text such as "MS Sans Serif 8/Bold". Nobody can judge from that whether the face is readable, and nothing tells the operator when this computer has no such face and draws another one instead. Show a sample of the font below each font box, when the dialog opens and after every pick. Say so when a different face or a smaller size is drawn than the one chosen. The sample must not resize the dialog, however large the font.

Today a font setting reaches the operator as text and nothing else. `ValuesLoad` writes `InfoToString()` into the three read-only boxes "LogFont", "PrinterFont" and "ScreenFont", and `FontPick` writes the same text form into its box after a successful pick. In the page builder each font gets one grid row, with the box in column 0 and its button in column 1. Nothing on the page is drawn in the font that the text describes.

That matters because the text form can name a face the computer does not have. `FontInfo::ToQFont` keeps the name as written and leaves it to the font system to substitute an installed face. A stored "MS Sans Serif 8/Bold" therefore looks the same in the box whether the face exists or not. The font dialog gives an impression while it is open, but that impression is gone as soon as it closes, and a setting that was never picked on this computer is not previewed at all.

I want two labels below each box: a sample drawn in the font, and a one-line remark that stays empty unless the sample departs from the setting. The remark is worth its own line because the substitution is exactly what the operator cannot guess. A tooltip alone would hide it, so the tooltip only repeats the text for the case where the line is cut off at the edge of the frame.

The simplest alternative would be to draw the box itself in the chosen font. I decide against it, because the box has to stay legible as a description, and a symbol face or a tiny size would make the name unreadable. A very large size would also stretch the row. The text in the "LogFont" box has a second job too: Save compares it with `sLogFontText_`, so I leave the box contents exactly as they are.

There is also a choice of how to get the font onto the label. `FontInfo::SetObjectFont(QWidget*)` looks like the natural call, but it measures the widget and stores the result in `bFontFixed` and `xFontColumn`, and it can show an error box. Those values describe the place where the font was last applied, and a preview must not overwrite them. `ToQFont` is const and simply returns a `QFont`, so the sample uses that and leaves the setting alone.

Size needs a limit. A font setting may go up to `FontInfo::kSizeHighest`, which is 500 points, and a sample at that size would push everything else off the page. I cap the drawn size at 16 points and fix the height of the sample label for that size, measured in the font of the box. A face with unusually tall letters may lose a little at its edges, which I accept in return for a stable layout.

Width needs the same care, since a long face name in the remark would otherwise raise the minimum width of the frame. Both labels get an `Ignored` horizontal size policy, so they use whatever width the box and the button give them and ask for none of their own. The remark also has a fixed height of one line. It holds that place even while it is empty, so the page does not jump when a pick makes a remark appear or disappear.

Take a stored "MS Sans Serif 8/Bold" on a computer without that face, where the font system answers with DejaVu Sans. Under the present lines the box reads "MS Sans Serif 8/Bold" and that is all. Under the new lines the box reads the same, the sample is drawn bold at 8 points, and the remark says "MS Sans Serif shown as DejaVu Sans". With the face installed, the remark stays empty.

Now take a pick of Courier New at 24 points, with that face installed. The box shows "Courier New 24" before and after the change. The new sample is drawn at 16 points, and the remark reads "size 24 shown as 16". If the face is missing as well, both parts appear in one line, separated by a comma. At exactly 16 points nothing is reduced and nothing is said, because the comparison is a strict greater-than.

An empty `sFontName` means that no font is set, and `InfoToString` then gives an empty text. Drawing a sample in that case would show the application's default face as if it were the setting. I clear the sample, the remark and its tooltip instead, so an empty box has nothing below it. I compare the face names without regard to letter case, because a name typed into an option file in another case still finds the same face.

The labels are found again by object name, as the other controls of this dialog are. Each takes the name of its box with "Sample" or "Remark" appended and has the same parent as the box, so a helper that is given only the box can reach both. This suits `FontPick`, which already receives the box and the font, and its signature in the header can stay as it is. `ValuesLoad` and `FontPick` then call the same helper, so the text and the sample cannot drift apart.

In the grid each font now takes three rows instead of one. The row number still comes from `rowCount()`, which reports one row for an empty `QGridLayout`. The first font of a frame therefore takes rows 1 to 3, and a second font in the same frame starts at row 4. The comment beside that code speaks of pairs, so it has to describe the three rows. The labels span both columns, which lets the sample run under the button as well.

Cancel needs nothing new. It puts the log font back and the dialog goes away, so there is no sample left to refresh. A pick that is abandoned or refused returns from `FontPick` before the last line, and the sample keeps showing the font that is still set. One thing still has to be checked: `MCommon::FormSetup` paints the dialog with the options' colours, and the samples should probably take those colours like the other labels. That should not affect a font set directly on a label.

A test should open the dialog and check that "LogFontSample" carries the bold flag and size of the log font, and that the box text still equals `InfoToString()`. It should then answer the font dialog with a 24-point font and expect a sample of 16 points, a remark containing "size 24 shown as 16", and an unchanged fixed height of the label. A made-up face name should give a remark that begins with that name. An empty name should leave both labels blank. The substitute itself depends on the computer, so no test should name it.

@@ -4,8 +4,9 @@
  * as members but found again by object name, so the page builders must have run before ValuesLoad,
  * and a name in a table must be the one looked up later. Font choices bypass Save and change the
  * FontInfo objects directly, so sLogFontText_ keeps the opening text of the log font for Save to
- * compare and Cancel to restore. The flags finishing_ and titleClose_ tell reject() which way the
- * dialog is being closed.
+ * compare and Cancel to restore. FontShow writes a font's text into its box and draws the sample below
+ * it, so both always show the same font. The flags finishing_ and titleClose_ tell reject() which way
+ * the dialog is being closed.
  */
 #include "logwindow/LogOptions.h"
 
@@ -29,6 +30,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -116,6 +120,87 @@
     box->setReadOnly(true);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 28);
     return box;
+}
+
+// The largest size a sample is drawn in, in points. A font setting may go up to
+// FontInfo::kSizeHighest, which would leave no room for the rest of the page.
+constexpr float kSampleSizeMost = 16;
+
+// Each font box has two labels below it in the same frame, named after the box with these endings.
+const char kSampleEnding[] = "Sample";
+const char kRemarkEnding[] = "Remark";
+
+// The labels use the width their frame has and ask for none, and the callers fix their height, so
+// neither a long face name nor a large font resizes the dialog.
+QLabel* FontLabel(const QLineEdit* box, const char* ending)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(box->objectName() + QLatin1String(ending));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+QLabel* SampleLabel(const QLineEdit* box)
+{
+    QLabel* label = FontLabel(box, kSampleEnding);
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    QFont largest = box->font();
+    largest.setPointSizeF(kSampleSizeMost);
+    label->setFixedHeight(QFontMetrics(largest).lineSpacing() + 2 * label->frameWidth());
+    return label;
+}
+
+// Keeps its line while it is empty, so that the page does not move when a remark comes or goes.
+QLabel* RemarkLabel(const QLineEdit* box)
+{
+    QLabel* label = FontLabel(box, kRemarkEnding);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Where the sample departs from the setting: another face because the named one is not there, or a
+// smaller size. Empty when the sample is the font as set.
+QString SampleRemark(const FontInfo& font, const QFont& drawn)
+{
+    QStringList remarks;
+    const QString face = QFontInfo(drawn).family();
+    if (face.compare(font.sFontName, Qt::CaseInsensitive) != 0)
+        remarks += QStringLiteral("%1 shown as %2").arg(font.sFontName, face);
+    if (font.xFontSize > kSampleSizeMost)
+        remarks += QStringLiteral("size %1 shown as %2")
+                       .arg(FontInfo::SizeText(font.xFontSize), FontInfo::SizeText(kSampleSizeMost));
+    return remarks.join(QStringLiteral(", "));
+}
+
+// Shows a font in its box and in the two labels below it. The sample is set from ToQFont, because
+// SetObjectFont would store measurements of the label in the setting.
+void FontShow(QLineEdit* box, const FontInfo& font)
+{
+    box->setText(font.InfoToString());
+    auto label = [box](const char* ending) {
+        const QString name = box->objectName() + QLatin1String(ending);
+        return box->parentWidget()->findChild<QLabel*>(name);
+    };
+    QLabel* sample = label(kSampleEnding);
+    QLabel* remark = label(kRemarkEnding);
+    // Without a name no font is set; a sample would pass off the default face as the setting.
+    if (font.sFontName.isEmpty()) {
+        sample->clear();
+        remark->clear();
+        remark->setToolTip(QString());
+        return;
+    }
+    QFont drawn = font.ToQFont();
+    if (font.xFontSize > kSampleSizeMost)
+        drawn.setPointSizeF(kSampleSizeMost);
+    sample->setFont(drawn);
+    // Characters that are easily confused come first.
+    sample->setText(QStringLiteral("0O 1Il 14025 SSB 599"));
+    const QString text = SampleRemark(font, drawn);
+    remark->setText(text);
+    // The line may be cut off at the edge of the frame; the tool tip has it whole.
+    remark->setToolTip(text);
 }
 
 }  // namespace
@@ -208,11 +293,13 @@
             if (font)
                 FontPick(*font, box, title);
         });
-        // An empty QGridLayout already reports one row, so the first pair lands in row 1 and each
-        // later pair in the next free row.
+        // Each font takes three rows: box and button, sample, remark. An empty QGridLayout already
+        // reports one row, so the first font starts in row 1 and a later one in the next free row.
         const int row = grid->rowCount();
         grid->addWidget(box, row, 0);
         grid->addWidget(button, row, 1);
+        grid->addWidget(SampleLabel(box), row + 1, 0, 1, 2);
+        grid->addWidget(RemarkLabel(box), row + 2, 0, 1, 2);
     }
 
     auto* options = new QGroupBox(QStringLiteral("Options"), page);
@@ -303,9 +390,9 @@
     const TavoInfo& info = TavoInfo::Current();
     for (const CheckDef& def : kOptionChecks)
         findChild<QCheckBox*>(QLatin1String(def.name))->setChecked(info.*def.member);
-    findChild<QLineEdit*>(QStringLiteral("LogFont"))->setText(info.oLogFont->InfoToString());
-    findChild<QLineEdit*>(QStringLiteral("PrinterFont"))->setText(info.oPrinterFont->InfoToString());
-    findChild<QLineEdit*>(QStringLiteral("ScreenFont"))->setText(info.oReportFont->InfoToString());
+    FontShow(findChild<QLineEdit*>(QStringLiteral("LogFont")), *info.oLogFont);
+    FontShow(findChild<QLineEdit*>(QStringLiteral("PrinterFont")), *info.oPrinterFont);
+    FontShow(findChild<QLineEdit*>(QStringLiteral("ScreenFont")), *info.oReportFont);
     // Taken before a font can be picked. SaveClick compares the box with it to see whether the
     // font changed, and CancelClick rebuilds the font from it.
     sLogFontText_ = info.oLogFont->InfoToString();
@@ -395,7 +482,7 @@
     // accepted, the box keeps its text.
     if (!chosen || !font.SetInfoFromObject(*chosen))
         return;
-    box->setText(font.InfoToString());
+    FontShow(box, font);
 }
 
 bool LogOptions::eventFilter(QObject* watched, QEvent* event)
